When the capture bench finds pairs whose camera times differ, it prints only how many. A rounding slip of a few nanoseconds looks the same as a whole frame period. A failing run should also say where the disagreement starts, and how large the widest one is and in which direction.

The pairing loop looks up each depth frame's number among the colour frames and adds one to pairs_apart when the two times are unequal. The difference itself is discarded, so the summary line can only give a total. That total is enough to fail the run, but it says nothing about the cause. An offset of a few nanoseconds suggests rounding in the conversion of clock ticks, an offset of a frame period suggests a time attached to the wrong frame, and a huge jump suggests the clock wrap.

I want to keep three facts from the same loop: the frame number of the first pair apart, the frame number of the widest pair, and that pair's colour time minus its depth time. The times sit in a std::map keyed by sequence number, so the loop visits pairs in ascending order and the first mismatch it meets is the earliest by frame number. The difference stays signed because its direction tells whether colour is ahead or behind; only the comparison for the widest uses the absolute value. Printing every mismatching pair would also show this, but a systematic fault could then produce thousands of lines.

Suppose pair 7 has colour 21 ns after depth, pair 120 has colour 1000000 ns before depth, and all other pairs agree. Today the summary says camera times apart 2 and no more. With the change the same count is followed by a line naming frame 7 as the first, and frame 120 as the widest with -1000000 ns. If two pairs are equally wide, the strict comparison keeps the earlier one.

The extra line appears only when pairs_apart is non-zero, so a run whose pairs all agree prints what it prints now. The count keeps its meaning, and the return expression still depends on bad, pairs_apart and host_timed alone. If frames carry host time, the difference is simply between the times the frames carry, and the count of frames on host time just above it gives that context. A check of this should feed one early small offset and one later large negative offset, and expect both frame numbers and the minus sign.

@@ -99,13 +99,23 @@
   const double cpu = cpu_seconds() - cpu0;
 
   std::uint64_t pairs = 0, pairs_apart = 0;
+  // Among the pairs apart: the frame numbers of the first and of the widest, and the widest one's
+  // colour time less its depth time.
+  std::uint32_t first_apart = 0, widest_apart = 0;
+  std::int64_t widest_ns = 0;
   // A pair is a depth and a colour frame with the same sequence number. Both must carry the
   // identical camera time, or the pair counts as apart.
   for (const auto& [k, t] : time_of[0]) {
     const auto c = time_of[1].find(k);
     if (c == time_of[1].end()) continue;
     ++pairs;
-    pairs_apart += c->second != t;
+    const std::int64_t apart_ns = c->second - t;
+    if (apart_ns == 0) continue;
+    if (pairs_apart++ == 0) first_apart = k;
+    if (std::abs(apart_ns) > std::abs(widest_ns)) {
+      widest_ns = apart_ns;
+      widest_apart = k;
+    }
   }
   std::printf("capture_bench: %u frames a stream at %d fps, jitter %d us, colour %d us late, 40 ppm drift, clock wrap\n",
               frames, fps, period_us / 5, period_us * 3 / 2);
@@ -129,6 +139,11 @@
   std::printf("  pairs by frame number %llu, camera times apart %llu, frames on host time %llu\n",
               static_cast<unsigned long long>(pairs), static_cast<unsigned long long>(pairs_apart),
               static_cast<unsigned long long>(host_timed));
+  // The size tells a rounding slip from a time that belongs to another frame.
+  if (pairs_apart != 0) {
+    std::printf("  first pair apart: frame %u; widest: frame %u, colour %+lld ns from depth\n", first_apart,
+                widest_apart, static_cast<long long>(widest_ns));
+  }
   std::printf("  processor time %.3f s for %llu frames: %.1f us a frame (capture and bed together)\n", cpu,
               static_cast<unsigned long long>(count[0].delivered + count[1].delivered),
               cpu * 1e6 / static_cast<double>(count[0].delivered + count[1].delivered));
